When `parse_markup` rejects a document for stray text or for having several root elements, the exception says only "unexpected text content" or "not exactly one root element". In a manifest with many nested elements, the reader then has to search for the culprit by hand.

The message for stray text should carry the parser's position, quote the first offending word and give the path of the elements around it, or say that the text is outside the root element. The message for several roots should list their names. The existing phrases should stay, as should the exception type and which documents are accepted.

Two of the failures that `parse_markup` can report are worded by our own code, and neither says where the problem is. `on_text` sets the fixed string "unexpected text content", and the check on `builder.roots.size()` throws the fixed string "not exactly one root element". Both are correct, but they read the same for every document that triggers them. The function is used by the resource tests, which compare a parsed manifest with an expected tree. If that parse throws, the message is most of what the person reading the failure has to go on.

The information is already at hand when the errors arise. `Builder::open` holds the elements being read with the innermost last, so their names in order are the path from the root to the place where the text occurs. `Builder::roots` holds the finished outermost elements, so their names explain why the count is wrong. `on_text` simply ignores its `user_data` parameter today, although the context is created with `&builder` as that pointer. It only needs to cast it, as the other callbacks do.

Both messages need element names joined in order, one with "/" and the other with ", ". I therefore want a single helper, `join_names`, that takes a vector of elements and a separator. Two separate loops would do the same work twice. Keeping a path string in `Builder` up to date on every start and end tag would be worse, because it duplicates what the stack already says and costs work on documents that parse cleanly. Building the names only on failure leaves the normal path alone.

For the position, I could call `g_markup_parse_context_get_position` in the callback and format the numbers myself. GLib has a flag for this purpose, though: `G_MARKUP_PREFIX_ERROR_POSITION` makes the parser prefix errors that come from callbacks with the line and character, in the form it already uses for its own errors. That gives a uniform style and keeps the formatting out of `on_text`. The flags are a C enum, so combining two of them yields an integer in C++, and the result needs a `static_cast` back to `GMarkupParseFlags`. `G_MARKUP_TREAT_CDATA_AS_TEXT` has to stay in the combination, because blank-text checking of CDATA depends on it.

That position has one limit. The parser hands over text once it has read the whole run, so the position is probably where the run ends and not where the offending word starts. For text spread over several lines, the two can differ. This is why the message also quotes the word: the position brings the reader close, and the word and the path settle it. I will say so in a comment beside the flag, so that nobody takes the number for an exact one.

For the quotation I take the characters from the first non-blank one up to the next ASCII whitespace or the end of the text. Quoting the whole run could drag in several lines of indentation and prose. Cutting at a fixed number of bytes could split a multi-byte UTF-8 character, whereas stopping at ASCII whitespace cannot. The length still bounds the search, since the text is not NUL-terminated. The present loop returns at the first character for which `g_ascii_isspace` is false, and `std::find_if_not` with the same test finds that same character, so the set of rejected texts does not move.

Take `<a><b>hi there</b></a>`. Under the present lines, the loop stops at the `h` and the exception says "unexpected text content". Under the new lines, the word is `hi` and the open elements are `a` and `b`, so the message is `unexpected text content "hi" in a/b`, preceded by GLib's position prefix. If the text between the tags is only spaces and newlines, the search reaches the end and the callback returns without setting an error, as it does now.

Text can also arrive when no element is open, for instance the `x` in `<a/>x<b/>`. The path would then be empty, and a message ending in "in " would look broken. In that case the message says "outside the root element" instead. For `<a/><b/>` there is no stray text, so parsing succeeds and the size check fails with two roots. Today that gives "not exactly one root element", and the new text is "not exactly one root element: a, b".

The same check also covers zero roots, since it compares the size with 1. I add the colon and the names only when `roots` is not empty, so a document that gets that far without any element keeps the plain sentence. I also keep the wording of both existing phrases inside the longer messages, so that anyone searching for them still finds them. The message still goes through `g_set_error_literal`, which matters more now that it contains document text: a percent sign in the quoted word must not be read as a format directive.

The existing checks for malformed documents expect `std::runtime_error`, and that type does not change. Worth pinning down in a test are the nested path with its quoted word, the case outside the root, and the list of root names. Such a test should look for the relevant substring and not compare the entire message, because the position prefix is GLib's wording and may differ between versions or locales. A CDATA section with non-blank content deserves a case too, since it reaches `on_text` only through the flag that I am now combining with another.

@@ -2,14 +2,17 @@
  * Builds an element tree from GLib's markup callbacks. A start tag pushes an element onto a stack,
  * and its end tag moves it into its parent or, at the outermost level, into the list of roots.
  * Errors from GLib or from the text callback come back as a GError, which parse_markup turns into
- * an exception.
+ * an exception. The messages written here say which elements they concern, so that a fault can be
+ * found in a long document.
  */
 #include "markup_tree.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace horalia::windows_resources {
 
@@ -21,6 +24,17 @@
   std::vector<Element> open;  // the elements being read, innermost last
   std::vector<Element> roots;
 };
+
+// The names of the elements in order, for error messages. Joined with slashes, the names of the
+// open elements are the path from the root to the innermost one.
+std::string join_names(const std::vector<Element>& elements, const char* separator) {
+  std::string names;
+  for (const Element& element : elements) {
+    if (!names.empty()) names += separator;
+    names += element.name;
+  }
+  return names;
+}
 
 void on_start(GMarkupParseContext*, const gchar* name, const gchar** attribute_names,
               const gchar** attribute_values, gpointer user_data, GError**) {
@@ -45,16 +59,24 @@
       .push_back(std::move(element));
 }
 
-// The text is not NUL-terminated, so the length bounds the loop. Setting the error makes the
-// parser stop and report failure.
-void on_text(GMarkupParseContext*, const gchar* text, gsize length, gpointer, GError** error) {
-  for (gsize i = 0; i < length; ++i) {
-    if (!g_ascii_isspace(text[i])) {
-      g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
-                          "unexpected text content");
-      return;
-    }
-  }
+// The text is not NUL-terminated, so the length bounds the search. Setting the error makes the
+// parser stop and report failure. The message quotes only the first word: the whole text may run
+// over many lines, and a cut at ASCII whitespace never splits a UTF-8 character.
+void on_text(GMarkupParseContext*, const gchar* text, gsize length, gpointer user_data,
+             GError** error) {
+  const auto is_space = [](gchar c) -> bool { return g_ascii_isspace(c); };
+  const gchar* const end = text + length;
+  const gchar* const word = std::find_if_not(text, end, is_space);
+  if (word == end) return;
+
+  const auto& builder = *static_cast<const Builder*>(user_data);
+  std::string message = "unexpected text content \"";
+  message.append(word, std::find_if(word, end, is_space));
+  message += "\" ";
+  message += builder.open.empty() ? "outside the root element"
+                                  : "in " + join_names(builder.open, "/");
+  // The message holds text from the document, so it must not be used as a format string.
+  g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, message.c_str());
 }
 
 struct ContextFree {
@@ -72,8 +94,12 @@
 Element parse_markup(std::string_view document) {
   static constexpr GMarkupParser parser{on_start, on_end, on_text, nullptr, nullptr};
   Builder builder;
+  // GLib puts the position in its own messages, and the second flag has it do so for on_text's too.
+  // That position is where the parser stands, which may be past the word that on_text quotes.
+  constexpr auto flags = static_cast<GMarkupParseFlags>(G_MARKUP_TREAT_CDATA_AS_TEXT |
+                                                        G_MARKUP_PREFIX_ERROR_POSITION);
   std::unique_ptr<GMarkupParseContext, ContextFree> context(
-      g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &builder, nullptr));
+      g_markup_parse_context_new(&parser, flags, &builder, nullptr));
   GError* raw_error = nullptr;
   // Ending the parse is what finds unclosed elements and an empty document. It runs only if the
   // first call succeeded, so raw_error is set at most once.
@@ -85,7 +111,11 @@
   // its own copy of the message.
   std::unique_ptr<GError, ErrorFree> error(raw_error);
   if (!parsed) throw std::runtime_error(error ? error->message : "markup parse failed");
-  if (builder.roots.size() != 1) throw std::runtime_error("not exactly one root element");
+  if (builder.roots.size() != 1) {
+    std::string message = "not exactly one root element";
+    if (!builder.roots.empty()) message += ": " + join_names(builder.roots, ", ");
+    throw std::runtime_error(message);
+  }
   return std::move(builder.roots.front());
 }
 
